The skin geometry tests check most areas only at comfortable interior points. A resize strip, corner zone or border that is one pixel too wide or too narrow could go unnoticed, and so could a misplaced Maximise or Restore button. We want the tests to pin the limits of the frame's hit zones, the placement of title buttons in several window widths and state counts, and border slices at the length where both fixed parts just fit. A window that cannot be resized should also be shown to offer no resize zone. The geometry's behaviour stays as it is.

The geometry functions decide by comparing pixels, and such comparisons usually go wrong by one. The present tests give points and sizes that mostly lie well away from the comparison limits. The hit cases near the end of the table show this: (298, 5) is TopRight and (2, 20) is Left, but nothing between y 5 and y 20 says where the corner zone stops. A corner of 8 pixels or of 18 would satisfy both points.

The header gives me the numbers I need. The resizing strip at the top is 4 pixels thick, the corner zones are 12 pixels long along each edge, and rectangles exclude their right and bottom edges. From these and the borders 30, 4, 5 and 6 of the test window, each limit can be worked out by hand, and I want the tests to state the results as plain numbers, as the existing cases do. Computing them from the constants would make an expectation move along with a wrongly changed constant.

For hit testing I add a second instantiation of the existing parameterised suite, named Limits. It needs no new fixture, because the parameter type already carries the point, the resizable flag and the expected hit. A separate instantiation also keeps the older cases readable as examples, while the new ones read as pairs on either side of a limit.

Take the point (2, 12) in the 300 by 200 window. The present table asks about (2, 20) on that edge and gets Left, so a corner zone that wrongly reached y 15 would pass. With the new cases, (2, 11) must be TopLeft and (2, 12) must be Left, so the same mistake fails at once. The bottom works the same way: the corner starts at 200 - 12 = 188, so (2, 187) is Left and (2, 188) is BottomLeft.

There are hit points I leave alone on purpose. A pixel such as (8, 8) is within 12 of both edges but lies on neither the left border nor the top strip, and the header does not say clearly whether it belongs to the corner. The same holds for client pixels such as (4, 193), which are close to the bottom left corner. I would be guessing from the implementation there, so the new cases stay on the edges themselves or far from the corners.

The non-resizable window deserves more than single points, because the promise is about the absence of something. I sweep a small 60 by 50 window with the same borders, including one row and column outside on each side. Points outside the window must be Outside, points in the client rectangle must be Client, and the rest must be Caption or Border. The client rectangle is 60 - 4 - 5 = 51 wide and 50 - 30 - 6 = 14 high, starting at (4, 30).

In that sweep I accept either Caption or Border for frame points instead of fixing which one applies. The header says that the edges are Caption along the title bar, but the point of this test is that no resize hit appears. The sweep covers 62 times 52 points, which is cheap, and each failure message carries its coordinates so that a broken zone can be located.

The title button test places only the close button, in a window 300 wide, and with four states it checks only the width. That leaves room for a real mistake: if x were still computed with the three-state width of 26, it would stay at 270 while the width became 19, and the test would pass. The correct x is 300 - 4 - 19 = 277, so I compare the whole rectangle {277, 5, 19, 20}.

For the other placements I prefer a parameterised suite to more statements in one test, since every case is just a button, a state count, a window width and a rectangle. A close button with one state uses the whole 78 pixels and lands at x 218. In a window 100 wide it lands at 70, and in a window 20 wide at -10. The negative value fits the existing demand that a huge XCoord gives an x left of the window, so there is no reason to expect it to be held at 0.

Maximise and Restore probably occupy the same spot on a real title bar, so I give them the same place in the theme, x 32 and y 6, but pictures of 75 and 90 pixels. Three states make them 25 and 30 wide, which puts them at x 243 and x 238. If the two pictures were ever swapped, both x and width would be wrong, whereas pictures of equal size would hide the swap.

The absent button check also becomes sharper. Today Minimise has neither a picture nor a place in the theme, so the Empty result does not tell which of the two was missed. I give Minimise a picture without a place, and Extra1 a place without a picture. Both must still give an empty rectangle, because the header promises one when the theme has no such button. None of these additions affects the border sizes that the frame test reads, since they use other picture slots.

The frame test has a smaller gap of the same sort. It checks the four thicknesses but not that the window's own width and height are carried into the metrics, and for the alternative set it leaves out the right border. HitTest needs the size to place the right and bottom edges, so I check 300 and 200 there. The alternative right picture is 2 wide with two states, so that border must be 1.

ThreeSlice has cases for windows much longer than the fixed parts and one for 15 pixels, half of the fixed total of 10 + 20 = 30. I add 31, where the middle gets exactly one pixel, and 30, where it is empty and the end starts at 10. I do not add 29, because sharing it in proportion gives fractions and the header says nothing about rounding.

The size sweep can check the same rule generally. When dst has room for both fixed source lengths, each must be drawn at its own length, and otherwise the middle must be empty. The tiling checks alone would accept a fixed part that is needlessly stretched, as long as the spans still met. The comment above the sweep also gives a wrong count: four, five, five and five values make 500 combinations, not 400, so I correct it while describing the new rule.

@@ -39,6 +39,9 @@
         SliceGeometryCase{100, {10, 80}, 500, {{{0, 10, 0, 10}, {10, 70, 10, 470}, {80, 20, 480, 20}}}},
         // The rule's 40/41 on 100: a one-pixel middle, 59 fixed at the end.
         SliceGeometryCase{100, {40, 41}, 300, {{{0, 40, 0, 40}, {40, 1, 40, 201}, {41, 59, 241, 59}}}},
+        // Window one pixel longer than both fixed parts, then exactly as long: neither is scaled.
+        SliceGeometryCase{100, {10, 80}, 31, {{{0, 10, 0, 10}, {10, 70, 10, 1}, {80, 20, 11, 20}}}},
+        SliceGeometryCase{100, {10, 80}, 30, {{{0, 10, 0, 10}, {10, 70, 10, 0}, {80, 20, 10, 20}}}},
         // Window shorter than both fixed parts: they share it 1:2.
         SliceGeometryCase{100, {10, 80}, 15, {{{0, 10, 0, 5}, {10, 70, 5, 0}, {80, 20, 5, 10}}}},
         // Start past the picture: all fixed, the last pixel stands in for the middle.
@@ -47,9 +50,10 @@
         SliceGeometryCase{0, {0, 1}, 50, {{{0, 0, 0, 0}, {0, 0, 0, 50}, {0, 0, 50, 0}}}},
         SliceGeometryCase{100, {0, 100}, 0, {{{0, 0, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}}}}));
 
-// Covers negative starts, ends before starts, empty pictures and empty windows, 400 combinations
+// Covers negative starts, ends before starts, empty pictures and empty windows, 500 combinations
 // in all. Whatever the input, the spans must tile 0 to dst without gaps and stay inside the
-// picture.
+// picture. The fixed parts keep their length when dst has room for both; otherwise the middle is
+// empty.
 TEST(ThreeSliceTest, SpansCoverTheDestinationForAnySize) {
   for (int src : {0, 1, 7, 64})
     for (int start : {-5, 0, 3, 64, 90})
@@ -60,6 +64,12 @@
           EXPECT_EQ(s[0].dstPos + s[0].dstLen, s[1].dstPos);
           EXPECT_EQ(s[1].dstPos + s[1].dstLen, s[2].dstPos);
           EXPECT_EQ(s[2].dstPos + s[2].dstLen, dst);
+          if (dst >= s[0].srcLen + s[2].srcLen) {
+            EXPECT_EQ(s[0].dstLen, s[0].srcLen);
+            EXPECT_EQ(s[2].dstLen, s[2].srcLen);
+          } else {
+            EXPECT_EQ(s[1].dstLen, 0);
+          }
           for (const auto& span : s) {
             EXPECT_GE(span.srcPos, 0);
             EXPECT_GE(span.srcLen, 0);
@@ -71,7 +81,8 @@
 
 // Each border picture holds two states, so Frame uses half of it. Top is 60 high and gives 30;
 // Left is 8 wide and gives 4; the alternative Left2 is 2 wide and gives 1. The close button is
-// present at x 4, y 5.
+// present at x 4, y 5. Maximise and Restore share the place x 32, y 6 with pictures of different
+// widths. Minimise has a picture but no place, and Extra1 has a place but no picture.
 SkinTheme ThemeWithFrame() {
   SkinTheme t;
   t.pictures[static_cast<std::size_t>(SkinPicture::Top)] = {200, 60};
@@ -83,13 +94,21 @@
   t.pictures[static_cast<std::size_t>(SkinPicture::Right2)] = {2, 40};
   t.pictures[static_cast<std::size_t>(SkinPicture::Bottom2)] = {200, 2};
   t.pictures[static_cast<std::size_t>(SkinPicture::CloseButton)] = {78, 20};
+  t.pictures[static_cast<std::size_t>(SkinPicture::MinimiseButton)] = {60, 20};
+  t.pictures[static_cast<std::size_t>(SkinPicture::MaximiseButton)] = {75, 18};
+  t.pictures[static_cast<std::size_t>(SkinPicture::RestoreButton)] = {90, 18};
   t.buttons[static_cast<std::size_t>(TitleButton::Close)] = {true, 4, 5};
+  t.buttons[static_cast<std::size_t>(TitleButton::Maximise)] = {true, 32, 6};
+  t.buttons[static_cast<std::size_t>(TitleButton::Restore)] = {true, 32, 6};
+  t.buttons[static_cast<std::size_t>(TitleButton::Extra1)] = {true, 60, 5};
   return t;
 }
 
 TEST(SkinGeometryTest, FrameIsOneStateOfEachBorder) {
   SkinTheme t = ThemeWithFrame();
   FrameMetrics f = SkinGeometry::Frame(t, false, 300, 200);
+  EXPECT_EQ(f.width, 300);
+  EXPECT_EQ(f.height, 200);
   EXPECT_EQ(f.top, 30);
   EXPECT_EQ(f.left, 4);
   EXPECT_EQ(f.right, 5);
@@ -97,8 +116,41 @@
   FrameMetrics alt = SkinGeometry::Frame(t, true, 300, 200);
   EXPECT_EQ(alt.top, 20);
   EXPECT_EQ(alt.left, 1);
+  EXPECT_EQ(alt.right, 1);
   EXPECT_EQ(alt.bottom, 1);
 }
+
+struct TitleButtonCase {
+  TitleButton button;
+  std::int32_t imgCount;
+  int windowWidth;
+  SkinRect rect;
+};
+
+void PrintTo(const TitleButtonCase& c, std::ostream* os) {
+  *os << "button " << static_cast<int>(c.button) << " states " << c.imgCount << " window " << c.windowWidth;
+}
+
+class TitleButtonRectTest : public ::testing::TestWithParam<TitleButtonCase> {};
+
+TEST_P(TitleButtonRectTest, Rect) {
+  const auto& c = GetParam();
+  SkinTheme t = ThemeWithFrame();
+  t.buttonImgCount = c.imgCount;
+  EXPECT_EQ(SkinGeometry::TitleButtonRect(t, c.button, c.windowWidth), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleButtonRectTest,
+    ::testing::Values(
+        // A single state is the whole picture: x = 300 - 4 - 78.
+        TitleButtonCase{TitleButton::Close, 1, 300, {218, 5, 78, 20}},
+        // The button follows the right edge, even out of a window too narrow for it.
+        TitleButtonCase{TitleButton::Close, 3, 100, {70, 5, 26, 20}},
+        TitleButtonCase{TitleButton::Close, 3, 20, {-10, 5, 26, 20}},
+        // Same place, but each button takes its width from its own picture.
+        TitleButtonCase{TitleButton::Maximise, 3, 300, {243, 6, 25, 18}},
+        TitleButtonCase{TitleButton::Restore, 3, 300, {238, 6, 30, 18}}));
 
 TEST(SkinGeometryTest, TitleButtonIsPlacedFromTheRightEdge) {
   SkinTheme t = ThemeWithFrame();
@@ -106,8 +158,10 @@
   EXPECT_EQ(SkinGeometry::TitleButtonRect(t, TitleButton::Close, 300), (SkinRect{270, 5, 26, 20}));
   t.buttonImgCount = 4;
   // Four states give 78 / 4 = 19, with the remainder dropped.
-  EXPECT_EQ(SkinGeometry::TitleButtonRect(t, TitleButton::Close, 300).width, 19);
+  EXPECT_EQ(SkinGeometry::TitleButtonRect(t, TitleButton::Close, 300), (SkinRect{277, 5, 19, 20}));
+  // Neither a picture without a place nor a place without a picture makes a button.
   EXPECT_TRUE(SkinGeometry::TitleButtonRect(t, TitleButton::Minimise, 300).Empty());
+  EXPECT_TRUE(SkinGeometry::TitleButtonRect(t, TitleButton::Extra1, 300).Empty());
   t.buttons[static_cast<std::size_t>(TitleButton::Close)].x = 2147483647;
   // Even an XCoord of 2147483647 must give an x left of the window rather than a wrapped positive
   // value.
@@ -150,5 +204,46 @@
                       HitCase{295, 199, true, FrameHit::BottomRight},
                       HitCase{298, 5, true, FrameHit::TopRight}, HitCase{2, 20, true, FrameHit::Left}));
 
+// The zones of the same window on both sides of their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HitTestTest,
+    ::testing::Values(
+        // First and last row of the window.
+        HitCase{150, -1, true, FrameHit::Outside}, HitCase{150, 0, true, FrameHit::Top},
+        HitCase{150, 199, true, FrameHit::Bottom}, HitCase{150, 200, true, FrameHit::Outside},
+        // The resizing strip is 4 high and the title bar 30.
+        HitCase{150, 3, true, FrameHit::Top}, HitCase{150, 4, true, FrameHit::Caption},
+        HitCase{150, 29, true, FrameHit::Caption}, HitCase{150, 30, true, FrameHit::Client},
+        // Left, right and bottom borders of 4, 5 and 6.
+        HitCase{3, 100, true, FrameHit::Left}, HitCase{4, 100, true, FrameHit::Client},
+        HitCase{294, 100, true, FrameHit::Client}, HitCase{295, 100, true, FrameHit::Right},
+        HitCase{150, 193, true, FrameHit::Client}, HitCase{150, 194, true, FrameHit::Bottom},
+        // Corners take 12 pixels along each edge.
+        HitCase{12, 3, true, FrameHit::Top}, HitCase{287, 3, true, FrameHit::Top},
+        HitCase{288, 3, true, FrameHit::TopRight}, HitCase{2, 11, true, FrameHit::TopLeft},
+        HitCase{2, 12, true, FrameHit::Left}, HitCase{2, 187, true, FrameHit::Left},
+        HitCase{2, 188, true, FrameHit::BottomLeft}, HitCase{11, 195, true, FrameHit::BottomLeft},
+        HitCase{12, 195, true, FrameHit::Bottom}, HitCase{287, 195, true, FrameHit::Bottom},
+        HitCase{288, 195, true, FrameHit::BottomRight}));
+
+// Sweeps a small window and one pixel around it. The client area is 60 - 4 - 5 = 51 wide and
+// 50 - 30 - 6 = 14 high.
+TEST(HitTestTest, WithoutResizingNoPointResizes) {
+  FrameMetrics f{60, 50, 30, 4, 5, 6};
+  const SkinRect window{0, 0, 60, 50};
+  const SkinRect client{4, 30, 51, 14};
+  for (int y = -1; y <= 50; ++y)
+    for (int x = -1; x <= 60; ++x) {
+      FrameHit hit = SkinGeometry::HitTest(f, x, y, false);
+      if (!window.Contains(x, y)) {
+        EXPECT_EQ(hit, FrameHit::Outside) << x << "," << y;
+      } else if (client.Contains(x, y)) {
+        EXPECT_EQ(hit, FrameHit::Client) << x << "," << y;
+      } else {
+        EXPECT_TRUE(hit == FrameHit::Caption || hit == FrameHit::Border) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace evdo
